Make the errors of the ADODB.Connection object tell a script author what went wrong. Today a failure while opening, executing or closing, or a value that cannot be converted, can arrive without a source and with no hint of what the object was doing. A negative CommandTimeout gives only the stock text of error 5. If closing fails, the object also keeps the failed connection. Errors from these operations should name their source and the step that failed, a refused timeout should state its value, and Close should always leave the object closed. Error numbers must not change.

This class sits between scripts and the providers, so most of its errors start somewhere else: in the ado library or in a Variant conversion. The present code passes them on untouched. Only two throws in these methods set a source, the one for a closed object in Execute and the one for a negative timeout. Everything else reaches the script with whatever the lower layer filled in, which may be nothing.

The conversions show this most clearly. The CommandTimeout setter calls ToInt32 on the script's value, and the ConnectionString setter, Open and the Execute member call ToText. Those functions throw error 13, 6 or 94 from general code that has no idea it serves a connection. The source is therefore probably empty, and a script that sets several objects in a row learns that there was a type mismatch but not where.

The Error class already has what is needed. SetSource fills in the component name, and While adds a step to the chain as the error travels outward. I want a small helper in this file that runs a piece of work, catches Error by reference, sets the source only when it is empty, records the step and rethrows with a bare throw. The same exception object continues, so its number and text are the ones that were thrown.

Setting the source only when it is empty matters. A provider may already name itself, and an object passed as an argument may raise its own error when it is asked for its default member. Overwriting such a source would destroy better information than this class can add. The chain still records that the failure happened while this object was reading a value or executing a command, so both facts survive.

I considered putting one catch around the whole of Invoke instead. That would cover more with less code, but it could only report a member name, and C++ callers of Open or Execute would bypass it. It would also mean overriding the dispatch that TableObject supplies. Wrapping the individual steps is more precise: reading CommandText and executing the command are two different failures, and the script author repairs them in different places.

For Open, the useful detail is which provider was asked. ProviderOf and the ConnectString parser in the ado library give that name, and give the empty text when there is none. I will put only the provider into the step, because the remaining settings can include credentials and have no place in an error that may be displayed or written down. With a connect string of Provider=Nowhere, the failure is error 3706 both before and after. Afterwards the chain also says "opening a connection with the provider Nowhere", and with an empty connect string it says "opening a connection without a provider".

The timeout check deserves a better text. For a value of -5 the present line throws error 5 with an empty text, which stands for the usual wording of that number and says nothing about timeouts or about the value. The new text reads "The command timeout must be 0 or more seconds, not -5." The number stays 5, so handlers that compare numbers see no difference. The boundary stays as well: 0 is accepted, since the check is strictly below zero. For a text such as "soon" the conversion still fails with error 13, but the error now has ADODB.Connection as its source when it had none, and "setting CommandTimeout" in its chain.

Close has a real fault in its error path. It calls the connection's Close and sets connection_ to nullptr afterwards. If that call throws, the assignment is never reached, so the object keeps a connection that failed to close, and State may still read 1 if that connection still considers itself open. A second Close then runs into the same connection again. Taking the reference out of the member first with std::exchange solves this: whatever the connection does, the object holds nothing afterwards. The error is not swallowed, because a failed close may mean that work was lost, and the caller should hear of it.

In Execute I will put the check for an open connection inside the wrapped work as well. The closed-object error keeps number 3704, its text and its source, and gains the same "executing the command" step as an error from the provider. The command text itself stays out of the step. A batch can be very long and can carry the user's data, and the provider's diagnostics already describe a refused statement.

One behaviour of Open stays as it is on purpose. The new connect string is stored before the connection is attempted, so it remains after a failure. A script may rely on that by calling Open again without an argument to retry, and restoring the older string would silently send the retry somewhere else. A null connect string fails in the conversion, before the assignment, so the stored string is untouched in that case, as it is now.

Nothing else has to change. The signatures stay the same, and the helpers can live in an unnamed namespace. The standard functions I need come from string and utility, which this class's own header includes. The extra work on a successful Open is one more parse of the connect string, which is negligible beside opening a connection.

Tests should pin down the outcomes that a caller can observe. Putting -5 into CommandTimeout should give error 5 with the value in the text, and 0 should be accepted. A null CommandText should give error 94 with ADODB.Connection as the source and "reading CommandText" in the chain. A registered fake provider whose Close throws should show that the error arrives and that State reads 0 afterwards. A fake whose Execute throws with its own source should show that this source is kept.

@@ -21,27 +21,63 @@
 using automation::Property;
 using automation::Variant;
 
+namespace {
+
+// The source that clients read from an error of this class.
+constexpr const char* kSource = "ADODB.Connection";
+
+// Does the work. An error that leaves it gets `step` in its chain, and this class as its source where it
+// names none; number and text stay as they were thrown.
+template <class Work>
+auto Doing(const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (Error& error) {
+        if (error.Source().empty()) error.SetSource(kSource);
+        error.While(step);
+        throw;
+    }
+}
+
+// The text of a value that a script gave; `name` is what the script knows it by.
+std::string TextOf(const Variant& value, const std::string& name) {
+    return Doing("reading " + name, [&] { return value.ToText(); });
+}
+
+// Names the provider alone: the other settings of a connect string do not belong in an error.
+std::string OpeningStep(const std::string& connectString) {
+    const std::string provider = ado::ProviderOf(ado::ConnectString(connectString));
+    if (provider.empty()) return "opening a connection without a provider";
+    return "opening a connection with the provider " + provider;
+}
+
+}  // namespace
+
 // A missing argument keeps the connect string set before, through ConnectionString or an earlier
 // Open(). A timeout set before is applied to each new connection; unset, the connection keeps its
 // own.
 void AdoConnection::Open(const Variant& connectString) {
-    if (!connectString.IsMissing()) connectString_ = connectString.ToText();
-    connection_ = ado::OpenConnection(connectString_);
+    if (!connectString.IsMissing()) connectString_ = TextOf(connectString, "ConnectionString");
+    connection_ = Doing(OpeningStep(connectString_), [this] { return ado::OpenConnection(connectString_); });
     if (commandTimeout_) connection_->SetCommandTimeout(*commandTimeout_);
 }
 
+// The object lets go of the connection first, so it is closed even when the connection's own Close()
+// throws; the error still reaches the caller.
 void AdoConnection::Close() {
-    if (connection_) connection_->Close();
-    connection_ = nullptr;
+    const ado::ConnectionRef closing = std::exchange(connection_, nullptr);
+    if (closing) Doing("closing the connection", [&] { closing->Close(); });
 }
 
 // `affected` is filled by the connection; the script's RecordsAffected receives it only in the
 // Execute member below.
 ado::RecordsetRef AdoConnection::Execute(const std::string& text, std::int64_t& affected) {
-    if (!IsOpen())
-        throw Error(ado::error_number::kObjectClosed, "Operation is not allowed when the object is closed.",
-                    "ADODB.Connection");
-    return connection_->Execute(text, &affected);
+    return Doing("executing the command", [&] {
+        if (!IsOpen())
+            throw Error(ado::error_number::kObjectClosed,
+                        "Operation is not allowed when the object is closed.", kSource);
+        return connection_->Execute(text, &affected);
+    });
 }
 
 // While closed: the timeout set last, else kUsualCommandTimeout.
@@ -52,7 +88,10 @@
 
 // The value is kept as well as passed on, so that a later Open() applies it again.
 void AdoConnection::SetCommandTimeout(std::int32_t seconds) {
-    if (seconds < 0) throw Error(automation::error_number::kInvalidProcedureCall, {}, "ADODB.Connection");
+    if (seconds < 0)
+        throw Error(automation::error_number::kInvalidProcedureCall,
+                    "The command timeout must be 0 or more seconds, not " + std::to_string(seconds) + ".",
+                    kSource);
     if (IsOpen()) connection_->SetCommandTimeout(seconds);
     commandTimeout_ = seconds;
 }
@@ -68,12 +107,17 @@
     static const MemberTable<Self> table{
         Property<Self>(
             "ConnectionString", [](Self& self, Arguments&) { return Variant(self.ConnectString()); },
-            [](Self& self, Arguments& a) { self.SetConnectString(a[0].Value().ToText()); })
+            [](Self& self, Arguments& a) {
+                self.SetConnectString(TextOf(a[0].Value(), "ConnectionString"));
+            })
             .AsDefault(),
         Property<Self>("State", [](Self& self, Arguments&) { return Variant(self.IsOpen() ? 1 : 0); }),
         Property<Self>(
             "CommandTimeout", [](Self& self, Arguments&) { return Variant(self.CommandTimeout()); },
-            [](Self& self, Arguments& a) { self.SetCommandTimeout(a[0].Value().ToInt32()); }),
+            [](Self& self, Arguments& a) {
+                Doing("setting CommandTimeout",
+                      [&] { self.SetCommandTimeout(a[0].Value().ToInt32()); });
+            }),
         Method<Self>("Cancel", {},
                      [](Self& self, Arguments&) {
                          self.Cancel();
@@ -87,7 +131,7 @@
         Method<Self>("Execute", {"CommandText", "RecordsAffected?", "Options?"},
                      [](Self& self, Arguments& a) {
                          std::int64_t affected = 0;
-                         auto rows = self.Execute(a[0].Value().ToText(), affected);
+                         auto rows = self.Execute(TextOf(a[0].Value(), "CommandText"), affected);
                          // Written back only when the script passed a variable; Options is
                          // accepted and not read.
                          if (a[1].IsByReference()) a[1].Assign(affected);
